The undo history is limited by its number of steps, not by the memory those steps take. Edits such as adding an enum or reordering fields record the text of the whole project, so on a large project the history can grow to many copies of it, up to gigabytes. When a step is recorded, the oldest steps should also be dropped once the history holds more than 256 MiB of texts, cells and tiles. The newest 10 steps must stay whatever their size, so undo remains useful on huge projects. Histories of small steps should still reach the existing step limit.

`ldtk_undo_push` decides what to discard by count alone: when `doc->undo.size()` has reached `LDTK_UNDO_LIMIT`, it frees the front entry, erases it and appends the new one. The header sets that limit to 100. Nothing in the function looks at how large an entry is, so a step of a few cell runs and a step with the text of the whole project weigh the same.

They are very different in practice. `Ldtk_Doc_Checkpoint` fills `entry.texts` with `ldtk_project_texts` whenever the level index is not valid, and the definition editors call it with -1 for things like "Add Enum" and "Reorder Fields". Each of those steps therefore owns a full minified text of the project, plus the texts of its external levels. A session of definition edits on a big project fills the history with such copies.

Take a project whose texts come to 4 MiB. Today 100 checkpoints hold 400 MiB, and the 101st only swaps one copy for another. With a 256 MiB limit the walk starts from the new step's 4 MiB and adds older steps one by one. With 63 older steps the total is exactly 256 MiB, which is not over the limit. The next one would make 260 MiB, so the walk stops there and 64 steps remain.

A 40 MiB project shows why a byte limit alone is too blunt. Six steps take 240 MiB and a seventh would go over, which leaves a user very little to undo. I therefore keep the newest 10 steps regardless of size. That project ends up with 10 steps and 400 MiB, where the present code goes on to 100 steps and about 4000 MiB. A single step larger than the whole limit is also covered, because the step being recorded is always one of those 10.

The steps have to go from the oldest end, and without gaps. A cell step holds values that only make sense on the state left by undoing the steps after it, so I cannot remove one large step from the middle and keep smaller ones behind it. For this reason `undo_steps_to_drop` walks from the newest step backwards and stops at the first one that does not fit. Everything older than that goes too, even if it is small.

For the size of a step I reuse `ldtk_undo_cells_bytes`, which already counts cells, runs and tiles, and add the lengths of `texts`. The label and the record itself are left out, since they are tiny beside the data. Keeping a running total in the document would avoid the walk, but it would need a new field in `Ldtk_Doc` and would have to be kept right wherever the stack is changed. The walk covers at most 99 older steps and only reads container sizes, so computing the total on each push is cheap enough.

The count limit belongs in the same walk, so that there is one place that decides. The loop lets at most `LDTK_UNDO_LIMIT - 1` older steps stay, which leaves room for the new one. With 100 small steps held, it keeps 99 and reports one to drop, which is what the present condition does. With fewer small steps it reports zero, and erasing an empty range at the front leaves the vector as it is.

Redo needs no share of the limit in `ldtk_undo_push`, because recording a step empties that stack anyway. It does matter in `Ldtk_Doc_Checkpoint`, though. There the new texts are written first and the redo steps are freed only afterwards, inside the push, so after a run of undos the old redo copies and the new snapshot are in memory together. Emptying redo just before the texts are written avoids that peak. The end state is the same, since the push that follows would have emptied it in any case. I do this after the label is copied into the entry, so a label view into a redo step would still be read safely.

I apply the limit only when a step is recorded, not while the user moves back and forth. The entry that reverses a step can be somewhat larger than the step, and trimming the redo stack during an undo could discard the way back to the user's latest work. Both stacks together can then probably pass the limit by a little, and I accept that in exchange for never losing a redo that way.

Tests should pin three things. Small cell steps must still reach exactly 100, with the oldest one leaving on the next push. Steps pushed with large `texts` must settle at the number that fits in 256 MiB, with the newest step last in `doc->undo`. Steps of which fewer than 10 fit in the limit must still leave 10. Entries built by hand with long strings and passed to `ldtk_undo_push` are enough for the last two, so no large project file is needed.

@@ -11,6 +11,13 @@
 #include "engine/ldtk_doc/ldtk_rules.h"
 
 namespace {
+
+// What the texts, cells and tiles of the undo steps may take together. Past
+// that the oldest steps go, also when there are fewer than LDTK_UNDO_LIMIT:
+// a project step holds the text of the whole project.
+constexpr size_t UNDO_BYTES_LIMIT = size_t{256} << 20;
+// The newest steps that stay whatever they take.
+constexpr size_t UNDO_STEPS_KEPT = 10;
 
 // The grid tiles of row y ([first, end) of the list, which is by coord).
 std::pair<size_t, size_t> cells_tile_row(const std::pmr::vector<Ldtk_DocTile>& tiles, int64_t w, int64_t y) {
@@ -170,6 +177,33 @@
 
 namespace {
 
+// The bytes a step of any kind keeps of texts, cells and tiles.
+size_t undo_entry_bytes(const Ldtk_UndoEntry& entry) {
+  size_t bytes = ldtk_undo_cells_bytes(entry);
+  for (const std::pmr::string& text : entry.texts) bytes += text.size();
+  return bytes;
+}
+
+// How many of the oldest undo steps go when `entry` joins them. Steps are
+// undone newest first, so the ones that stay are a run up to the newest: the
+// first that does not fit goes with all before it.
+size_t undo_steps_to_drop(const Ldtk_Doc* doc, const Ldtk_UndoEntry& entry) {
+  const size_t held = doc->undo.size();
+  size_t bytes = undo_entry_bytes(entry);
+  size_t kept = 0;  // of the steps held; `entry` is one more
+  while (kept < held && kept + 1 < LDTK_UNDO_LIMIT) {
+    bytes += undo_entry_bytes(doc->undo[held - kept - 1]);
+    if (kept + 1 >= UNDO_STEPS_KEPT && bytes > UNDO_BYTES_LIMIT) break;
+    ++kept;
+  }
+  return held - kept;
+}
+
+void undo_clear_redo(Ldtk_Doc* doc) {
+  for (Ldtk_UndoEntry& redo : doc->redo) ldtk_undo_free(doc, &redo);
+  doc->redo.clear();
+}
+
 // A cell step of a layer that holds nothing yet.
 Ldtk_UndoEntry cells_entry(Ldtk_Doc* doc, int64_t level, int64_t layer, std::string_view label) {
   Ldtk_UndoEntry entry(doc->baseAllocator);
@@ -192,13 +226,11 @@
 
 void ldtk_undo_push(Ldtk_Doc* doc, Ldtk_UndoEntry&& entry) {
   doc->mergeKey = nullptr;
-  if (doc->undo.size() >= LDTK_UNDO_LIMIT) {
-    ldtk_undo_free(doc, &doc->undo.front());
-    doc->undo.erase(doc->undo.begin());
-  }
+  const size_t drop = undo_steps_to_drop(doc, entry);
+  for (size_t i = 0; i < drop; ++i) ldtk_undo_free(doc, &doc->undo[i]);
+  doc->undo.erase(doc->undo.begin(), doc->undo.begin() + (std::ptrdiff_t)drop);
   doc->undo.push_back(std::move(entry));
-  for (Ldtk_UndoEntry& redo : doc->redo) ldtk_undo_free(doc, &redo);
-  doc->redo.clear();
+  undo_clear_redo(doc);
 }
 
 void Ldtk_Doc_Checkpoint(Ldtk_Doc* doc, int64_t level, std::string_view label) {
@@ -207,6 +239,9 @@
   Ldtk_UndoEntry entry(doc->baseAllocator);
   entry.label = label;
   entry.level = level;
+  // The push empties redo anyway: its texts go before the new ones are
+  // written, so that both are not held at once.
+  undo_clear_redo(doc);
   if (level >= 0 && (size_t)level < doc->levels.size()) {
     entry.kind = Ldtk_UndoKind::Level;
     ldtk_level_texts(doc, level, &entry.texts);
